When a check fails inside one of the actions that answer a dialog in these tests, the action returns without closing the dialog. The call that opened it then never returns, and the test hangs instead of finishing as failed. The messages help little too: they do not say which window was open or which call opened it, and dialog texts are compared as Qt strings, which GoogleTest does not print readably. A dialog left open by its action should be reported and closed, and failures should name the window and show texts readably. What the tests expect must stay as strict.

WhenModal queues a zero timeout, and its lambda finds the active modal widget and passes it to act. Nothing happens after act returns, so the helper relies on the action having closed the dialog. The call under test is blocked in the dialog's own event loop at that moment, so an action that does not close the dialog leaves the test blocked for good.

The actions have an ordinary way to end like that. Both of the longer ones start with a qobject_cast and an ASSERT_NE against nullptr, and a failed ASSERT_NE in a void lambda is a plain return. The one check that would notice the wrong kind of window is therefore also the one that causes the hang. The two short actions have the opposite weakness: they call reject directly on the result of qobject_cast<QDialog*>, so a window that is not a QDialog gives a null dereference instead of a failure.

Suppose MessageDlg showed a plain QDialog titled "Confirm". Under the present lines box is null, the assertion reports only that, the lambda returns, and MessageDlg keeps waiting, so the comparisons of text, title and captions are never reached. Under the new lines the assertion message also contains QDialog "Confirm". WhenModal then sees that the widget is still visible, reports that the action left QDialog "Confirm" open, and rejects it. The call returns, probably with mrCancel, which is 2, and the check against mrNo, which is 7, fails as an ordinary expectation.

I put the recovery in WhenModal rather than in each action. Every action goes through it, and an early return from act comes back to exactly that point, whatever caused it. Replacing ASSERT_NE with a hand-written check that rejects before returning would work for the cast, but it would have to be repeated, and it would miss an action that runs to its end without closing anything.

The test for "still open" is isVisible on the modal widget. Closing a QDialog through reject or accept hides it at once, so on the passing path the widget is already hidden when act returns and the new code does nothing. Using the pointer after act is safe, because the dialog's loop can only end once the timer's action has returned, so the dialog object still exists. For recovery I prefer reject to close, because a message box may ignore a close request when it has no button that stands for escape. The plain close remains for a modal widget that is not a QDialog.

Two situations stay outside this recovery. If no modal widget exists when the timer fires, there is nothing to close, so that assertion only gains a sentence saying what was missing. And if accept itself opened a further modal warning, which QFileDialog probably does for a file it cannot find, act would not return until that warning closed. I leave that alone, since the file is created by the test just before.

Failures raised inside WhenModal all carry the helper's own line number, so with four uses they do not tell which dialog was meant. I give WhenModal a short description of the call and put it in a SCOPED_TRACE within the lambda. The trace is also active while act runs, so the assertions in the actions get it too. A plain literal at each use is enough, and it reads better in a log than a line number. The two short actions become one named function, Cancel, which checks the cast before it calls reject.

The comparisons need attention as well. text, title and selected_filter are QString, and the captions and filters are QStringList. GoogleTest has no printer of its own for these types, so it probably treats a QString as a container of QChar and prints the bytes of each element. If the title were "Confirmation" instead of "Confirm", the present check would fail with two-byte objects on one side, while the new one prints "Confirmation" and "Confirm". The text with "\n\r" gains most, because GoogleTest escapes those characters in a std::string.

I convert at the point of comparison, with toStdString for single strings and a small function for lists. Defining PrintTo for QString here would be shorter, but it would affect a type that other test sources may print too, and differing definitions of the same printer in one program are a trap. The conversion loosens nothing: the expected values are the same ASCII texts, in the same order, and captions is still sorted before it is compared.

For the open dialog I also record selectedFiles just before accept and print it if Execute returns false. A false result by itself does not say whether the dialog had the wrong file selected or no file at all, and that is the first thing to know there. No additional test is needed: the two existing ones exercise the helper on each run, and they pin down that a dialog closed by its action causes no report. The failing path would need a test that fails on purpose, which is not worth its cost in this place.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "quillon/vcl/dialogs.h"
 #include "support/temp_tree.h"
@@ -21,23 +23,52 @@
 
 using namespace quillon::vcl;
 
-// Runs `act` on the modal dialog once it is open.
-void WhenModal(std::function<void(QWidget*)> act) {
+// The class and title of `w`, to tell in a failure which window was open.
+std::string Describe(const QWidget* w) {
+  return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// The strings of `list` in a type that GoogleTest prints as readable text.
+std::vector<std::string> Texts(const QStringList& list) {
+  std::vector<std::string> texts;
+  for (const QString& s : list) texts.push_back(s.toStdString());
+  return texts;
+}
+
+// Runs `act` on the modal dialog once it is open; `call` tells in a failure which call opened it.
+// A dialog that `act` leaves open is reported and closed, since the call would never return.
+void WhenModal(const char* call, std::function<void(QWidget*)> act) {
   // A zero timeout fires when an event loop next runs, here the dialog's own, so the action has to
   // be queued before the dialog opens.
-  QTimer::singleShot(0, [act = std::move(act)] {
+  QTimer::singleShot(0, [call, act = std::move(act)] {
+    SCOPED_TRACE(call);
     QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
+    ASSERT_NE(modal, nullptr) << "no modal dialog was open when the event loop ran";
     act(modal);
+    // The dialog's loop ends only after this action, so `modal` still exists here.
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the action left " << Describe(modal) << " open";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
   });
+}
+
+// An action for WhenModal: closes the dialog without choosing anything.
+void Cancel(QWidget* w) {
+  auto* dialog = qobject_cast<QDialog*>(w);
+  ASSERT_NE(dialog, nullptr) << Describe(w);
+  dialog->reject();
 }
 
 TEST(Dialogs, MessageBoxShowsTheTextAndReturnsTheButtonPressed) {
   QString text, title;
   QStringList captions;
-  WhenModal([&](QWidget* w) {
+  WhenModal("MessageDlg with Yes and No", [&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << Describe(w);
     text = box->text();
     title = box->windowTitle();
     for (QAbstractButton* b : box->buttons()) captions << b->text();
@@ -48,27 +79,28 @@
   const TModalResult result = MessageDlg("Line one\n\rline two", TMsgDlgType::mtConfirmation,
                                          {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0);
   EXPECT_EQ(result, mrNo);
-  EXPECT_EQ(text, "Line one\n\rline two");
-  EXPECT_EQ(title, "Confirm");
+  EXPECT_EQ(text.toStdString(), "Line one\n\rline two");
+  EXPECT_EQ(title.toStdString(), "Confirm");
   captions.sort();
-  EXPECT_EQ(captions, (QStringList{"&No", "&Yes"}));
+  EXPECT_EQ(Texts(captions), (std::vector<std::string>{"&No", "&Yes"}));
 
   // No button is pressed here: closing the box gives mrCancel even though OK was the one button
   // offered.
-  WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  WhenModal("MessageDlg closed without a button", Cancel);
   EXPECT_EQ(MessageDlg("x", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0), mrCancel);
 }
 
 TEST(Dialogs, OpenDialogStartsAtTheFileAndReturnsTheChosenPath) {
   quillon::test::TempTree tree;
   const std::string file = tree.WriteFile("notes.txt", "x");
-  QStringList filters;
+  QStringList filters, selected_files;
   QString selected_filter;
-  WhenModal([&](QWidget* w) {
+  WhenModal("Execute confirmed with Open", [&](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << Describe(w);
     filters = dialog->nameFilters();
     selected_filter = dialog->selectedNameFilter();
+    selected_files = dialog->selectedFiles();
     QMetaObject::invokeMethod(dialog, "accept");  // as the Open button does
   });
   TOpenDialog dialog(nullptr);
@@ -77,13 +109,14 @@
   // Filters count from 1: the 0 set here selects the first filter, and after Execute the index
   // reads 1.
   dialog.SetFilterIndex(0);
-  ASSERT_TRUE(dialog.Execute());
+  ASSERT_TRUE(dialog.Execute()) << "selected before Open: "
+                                << testing::PrintToString(Texts(selected_files));
   EXPECT_EQ(dialog.FileName(), file);
-  EXPECT_EQ(filters, (QStringList{"All Files (*)", "Texts (*.txt *.md)"}));
-  EXPECT_EQ(selected_filter, QString("All Files (*)"));
+  EXPECT_EQ(Texts(filters), (std::vector<std::string>{"All Files (*)", "Texts (*.txt *.md)"}));
+  EXPECT_EQ(selected_filter.toStdString(), "All Files (*)");
   EXPECT_EQ(dialog.FilterIndex(), 1);
 
-  WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  WhenModal("Execute cancelled", Cancel);
   dialog.SetFileName("*.*");
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), "*.*");
